The dialog bench prints only medians and their ratio, so nobody can tell whether a ratio is solid or lost in noise between runs. For the whole press and for the search alone, also show how far apart the runs lie on each side, and keep the present lines as they are.

The bench condenses each set of timings into one number through Median, then prints the dialog figure, the headless figure and their ratio. The scatter of the runs is lost at that point. A ratio of 1.05 means one thing when the runs of each side agree closely, and nothing much when they differ by half. Median also takes values[values.size() / 2] after sorting, so with two runs the printed median is simply the slower one, and the output gives no hint of that.

I want the fastest and the slowest run of each side, printed under the line they qualify. A standard deviation would be a poor fit: with a handful of runs, one disturbed run dominates it, and it is harder to read next to a median. Printing every run would be complete but grows with the run count. The two extremes stay on one line and can be compared directly between dialog and headless. std::minmax_element finds both in one pass, and algorithm is already needed for std::sort. Since the press and the search alone need the same line, a small helper with a label serves both.

Suppose the dialog presses take 40, 41, 42, 43 and 90 ms. Today the output says 42.0 ms and the 90 ms run goes unseen. With the new line, the same median is followed by "dialog 40.0 to 90.0 ms". With two runs of 40 and 60 ms, the median line says 60.0 ms, and the range of 40.0 to 60.0 ms shows that this is the slowest run. A single run gives the same number twice, which is correct.

The helper dereferences both iterators, so it needs at least one value, as Median already does. The call for the search alone sits inside the existing check that both vectors are non-empty. Median takes its vector by value and the helper only reads, so the order of the calls does not matter. The existing lines keep their text, but anything that reads the output by line number would notice the extra lines. The comment at the top describes what is printed, so it has to mention the range too. A check of the output should confirm that each median lies within its printed range.

@@ -1,7 +1,8 @@
 // vexa-dialog-bench: a level-3 press in the real dialog (offscreen, every
 // message closed at once) against the same press on the engine alone, as
 // vexa-cli makes it, interleaved, on a puzzle with many solutions. Prints the
-// median of each and their ratio; a figure, never a pass/fail test.
+// median of each and their ratio, then the fastest and the slowest run of
+// each; figures, never a pass/fail test.
 //
 //   vexa-dialog-bench [PUZZLE] [RUNS]
 #include <QAbstractButton>
@@ -47,6 +48,16 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints how far apart the runs lie, to judge a ratio of medians by. Each
+// side has at least one run.
+void PrintSpread(const char* what, const std::vector<double>& dialogTimes,
+                 const std::vector<double>& headlessTimes) {
+    const auto dialog = std::minmax_element(dialogTimes.begin(), dialogTimes.end());
+    const auto headless = std::minmax_element(headlessTimes.begin(), headlessTimes.end());
+    std::printf("%s, fastest to slowest run: dialog %.1f to %.1f ms, headless %.1f to %.1f ms\n", what,
+                *dialog.first * 1e3, *dialog.second * 1e3, *headless.first * 1e3, *headless.second * 1e3);
 }
 
 }  // namespace
@@ -119,12 +130,14 @@
     const double dialogMedian = Median(dialogTimes), headlessMedian = Median(headlessTimes);
     std::printf("search press, median of %d interleaved runs: dialog %.1f ms, headless %.1f ms, ratio %.2f\n",
                 runs, dialogMedian * 1e3, headlessMedian * 1e3, dialogMedian / headlessMedian);
+    PrintSpread("search press", dialogTimes, headlessTimes);
     if (!dialogSearchTimes.empty() && !headlessSearchTimes.empty()) {
         // In the dialog: from the second announcement's close to the next
         // message, the solution shown in the boxes included.
         const double dialogSearch = Median(dialogSearchTimes), headlessSearch = Median(headlessSearchTimes);
         std::printf("the search alone: dialog %.1f ms, headless %.1f ms, ratio %.2f\n", dialogSearch * 1e3,
                     headlessSearch * 1e3, dialogSearch / headlessSearch);
+        PrintSpread("the search alone", dialogSearchTimes, headlessSearchTimes);
     }
     return 0;
 }
